A list of small dictionary files, each scanned as a single chunk to its end, teaches the parallel scan nothing about how densely entries occur. The chunk size and the number of chunks in flight therefore stay at their starting values, however sparse the matches are. Make the scan adapt both from such files too, without letting one tiny file decide. The entries and their order must stay the same.

`Adapt` derives two values from a delivered chunk: `m_chunkBytes`, the size of the next chunks, and `m_inFlightBound`, the number of chunks that may be in flight. It needs to know how many bytes the chunk covered, so it returns early when `scannedTo == kToTheEnd`. That is the case for a file's last chunk, unless its scan paused. A file small enough to be one chunk consists only of such a chunk, so a list of small files never changes either value. `engine/dictionary_search.cpp` passes its file list to `ScanFilesInOrder`, so a folder of small dictionaries is probably an ordinary input.

The exact end of a last chunk is still unknown, but `ListedFile` already holds `size`, taken when the file was opened, and that is a good estimate. It is wrong if the file grew or shrank, or if a 0x1A ended it early. In the last case the density comes out too low and the bound may rise too far for a while. I accept this, because the estimate only steers chunk size and bound, and the next measurement replaces it. `Adapt` touches neither the entries nor `file.pieces`, so delivery order and line numbers do not depend on it.

Using every last chunk on its own would be simpler, but a file of a few dozen bytes with one matching line would then set the chunk size for a large file after it. I therefore add up the bytes and held entries of last chunks until they cover `m_smallestChunk`, then compute from the sums and start again at zero. Chunks with a known end keep adapting at once from their own numbers, because a paused chunk should shrink the next ones immediately. An empty file adds zero bytes. Since `m_smallestChunk` is probably at least 1, as a minimum chunk size must be, the division never sees zero from this path.

Take `heldBytes` 262144, `chunkBytes` 4194304, `m_smallestChunk` 65536, `m_maxInFlight` 8 and an upper clamp of 32, with files of 51200 bytes and no matches. Today each delivery returns early and the bound stays 8. With the sums, the first file gives 51200 bytes, which is too few. The second makes 102400, so `m_chunkBytes` becomes 4194304, `expected` is 40.96, and the bound is clamped to 32. If the same two files hold 128000 bytes of entries together, `m_chunkBytes` becomes 104857 and the bound stays 8, so dense lists gain no extra chunks.

A higher bound probably also lets more small files be open at once. A sparse large file can already raise it to the same upper clamp, but the descriptor limit on machines with very many cores still has to be checked. A test should scan many small files, sparse and dense, with several threads and compare entries and line numbers with a one-thread scan. It should include empty files, a file with an early 0x1A, and a large file after tiny ones.

@@ -13,7 +13,7 @@
 // delivered, the rest of it is handed out as a chunk of its own that takes
 // its place in the order, its pieces carried like any chunk's. Chunks are cut
 // to a size that would hold about half of heldBytes at the density of the last
-// chunk delivered (at most chunkBytes): where nearly every line matches they
+// chunks delivered (at most chunkBytes): where nearly every line matches they
 // are small, so that the chunks in flight lie next to each other and all
 // workers keep scanning, and a pause stays rare.
 //
@@ -481,21 +481,37 @@
   }
 
   // Cuts the next chunks to hold about half of heldBytes at the density of
-  // the chunk just delivered.
+  // the chunk just delivered. A small file is nothing but its last chunk, and
+  // one alone may be too small to tell: the last chunks of files are taken
+  // together until they cover the smallest chunk.
   void Adapt(const Chunk& chunk) {
+    const uint64_t from = chunk.stretch.from;
     const uint64_t scannedTo =
         chunk.end.resumeAt != kToTheEnd ? chunk.end.resumeAt : chunk.stretch.to;
-    if (scannedTo == kToTheEnd) return;  // how far the last chunk read is not known
-    const double held = static_cast<double>(std::max<size_t>(chunk.HeldBytes(), 1));
-    const double wanted = static_cast<double>(scannedTo - chunk.stretch.from) *
+    uint64_t scanned = scannedTo - from;
+    size_t heldBytes = chunk.HeldBytes();
+    if (scannedTo == kToTheEnd) {
+      // How far the last chunk read is not known: it is taken to have ended
+      // where the file did when it was opened.
+      const uint64_t size = chunk.file->size;
+      m_lastChunksScanned += size - std::min(size, from);
+      m_lastChunksHeld += heldBytes;
+      if (m_lastChunksScanned < m_smallestChunk) return;
+      scanned = m_lastChunksScanned;
+      heldBytes = m_lastChunksHeld;
+      m_lastChunksScanned = 0;
+      m_lastChunksHeld = 0;
+    }
+    const double held = static_cast<double>(std::max<size_t>(heldBytes, 1));
+    const double wanted = static_cast<double>(scanned) *
                           (static_cast<double>(m_options.heldBytes) / 2) / held;
     m_chunkBytes = wanted >= static_cast<double>(m_options.chunkBytes)
                        ? m_options.chunkBytes
                        : std::max(m_smallestChunk, static_cast<uint64_t>(wanted));
     // Where even the largest chunks hold little, more of them may be in
     // flight for the entries the usual number would hold at half the bound.
-    const double expected = held * static_cast<double>(m_chunkBytes) /
-                            static_cast<double>(scannedTo - chunk.stretch.from);
+    const double expected =
+        held * static_cast<double>(m_chunkBytes) / static_cast<double>(scanned);
     const double budget =
         static_cast<double>(m_maxInFlight) * static_cast<double>(m_options.heldBytes) / 2;
     m_inFlightBound = std::clamp<size_t>(static_cast<size_t>(budget / std::max(expected, 1.0)),
@@ -527,7 +543,11 @@
   ParallelScanOptions m_options;
   size_t m_threads;
   size_t m_maxInFlight;    // chunks in flight at the usual density
-  size_t m_inFlightBound;  // at the density of the last chunk delivered
+  size_t m_inFlightBound;  // at the density of the last chunks delivered
+  // Of the files' last chunks delivered since Adapt last used them: the bytes
+  // they covered, and the bytes their entries held.
+  uint64_t m_lastChunksScanned = 0;
+  size_t m_lastChunksHeld = 0;
   WorkerPool& m_pool;
   uint64_t m_smallestChunk;
   uint64_t m_chunkBytes;  // the size of the next chunk handed out
